SetProperty on a client vehicle definition finds most keys by walking lists. A plain keyword is compared with the rows one after another. An engine curve key, or a key meant for a base class, goes through the rows and then the 24 curve keys as well. The numbered list keys also repeat almost the same branch for each prefix, and the search for a wheel by number is written twice. Please make keywords and curve keys resolve in a single lookup, and state the list rules and the wheel search once. Stored values, defaults and precedence must stay as they are.

SetProperty tries the three helpers first, then DispatchKeyword over the vector from Keywords(), then a loop over CurveKeys(), and finally both base classes. DispatchKeyword compares the key with the rows in order until one matches. A key that belongs to a base class therefore fails against every row and all 24 curve keys before it gets where it should go, and a curve key fails against every row first. Both searches answer the same question, namely what this whole key writes, yet they are two structures with two loops.

The numbered lists have a different problem. SetListProperty has one branch for secondstothrottle, a mirrored one for throttlevalue, and a shared tail for the two critical health lists. The two throttle branches differ only in which list is written, which one is the partner, and the partner's default of 0.5 or 1. A reader has to compare them line by line to see that they follow the same rule, and a correction to one is easily forgotten in the other.

The wheel search is repeated on a smaller scale. FindWheel loops over wheels and compares numbers, and SetWheelProperty has its own loop for the same purpose. Numbers are unique in the list, because a wheel is created only when none with that number exists, so the two loops always agree. That agreement should not depend on two copies.

For the whole keys I build one std::unordered_map from InternedName to a small KeyTarget. InternedName already has a std::hash specialisation and compares by its interned pointer, so the map matches exactly the keys that the loops match. A KeyTarget holds either the parser call of a keyword row or a curve index with a pointer to the float inside EngineSoundCurve, and its Apply does the write. The null parse pointer tells the two kinds apart, which is simple enough that I see no need for std::function or a variant.

Precedence needs care, because today the first matching row wins and the rows win over the curve keys. I insert the rows in their order and the curve keys after them, always with emplace, which leaves an existing entry alone. If a keyword were ever named like a curve key, the keyword would still win, as it does now.

I keep the keyword list expanding into KeywordRow entries through CLIENT_VEHICLE_ROW, now as a local array that is copied into the map. That way the macro stays the only place where a keyword is written down. The map remains a function-local static, built on the first call and shared by all definitions, and nothing in it refers to a particular object.

I considered putting the prefix families in front of or inside the same map, but a numbered key has no fixed text, so it cannot be looked up whole. I also leave the prefix helpers ahead of the map. The class documents that keys beginning with "wheel" or a list prefix are claimed before the table is searched, and that order should hold. SetConvertedProperty stays where it is in the chain too, since its keys do more than one parse into one member.

For the lists I describe each family in a constexpr array: the prefix, the highest number, the list it writes, the partner list if there is one, and the partner's default. SetListProperty then has one loop with one path. I make the array constexpr because the prefixes it replaces are constant character arrays, and the new form should likewise be ready before any dynamic initialisation runs.

The one path has to keep every rule of the old branches. A key with the right prefix but an unusable number stores nothing and still returns true. The target list grows first. The partner is touched only when it is shorter than the number, so a partner value set earlier survives. The critical health families have a null partner and so continue to grow independently. The limits also stay separate: kMaxThrottlePoint for the throttle keys and kMaxKeyIndex for the critical health keys.

Take "secondstothrottle3" with the text "2" on empty lists. Today the first branch grows secondstothrottle to three entries, grows throttlevalue to three with 0.5 in the last, and stores 2, so the lists are {0, 0, 2} and {0, 0, 0.5}. Under the new loop the first family matches, its partner is throttlevalue with the default 0.5, and the result is the same pair of lists. If "throttlevalue3" with "0.8" follows, the second family finds secondstothrottle already long enough, leaves the 2 alone and stores 0.8.

Now take "enginelorpmpitchatmax" with "1.25". Today none of the keyword rows matches, and the curve loop then finds the entry with curve 3, because lorpm is layer 1 and pitch is quantity 1. It parses 1.25 into atMax. With the map, one find returns the same index and member pointer, and Apply makes the same ParseFloat call. If the text is no number, ParseFloat leaves the float as it was, and the key still counts as handled in both versions.

For the wheels I add one file-local search that returns a mutable pointer from the list, and both callers use it. FindWheel still hands out a const pointer, since the conversion adds const at its return. The alternative would be to call FindWheel from SetWheelProperty and cast the const away, which is worse than a small shared function. The lookup stays linear, because a vehicle probably has only a handful of wheels and the list has to keep the order in which their numbers first appear.

The header needs no change, as the private helpers keep their signatures and their meaning. The file itself needs <unordered_map>, and I include <vector> beside it because the new declarations name that type directly. Memory use rises a little for the map's nodes, once per program, which is negligible next to the comparisons saved on each key.

Tests should pin down what must not move. That means a plain keyword, all 24 curve keys each writing only its own float, and a base class key that still reaches its base. For the lists I would check both throttle orders, a partner value that survives, numbers 0 and 65 being ignored without growth, and the critical health lists ending with different lengths. For the wheels, two sub-keys with the same number should give one wheel, and FindWheel should return null for a number that was never used.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -13,27 +15,40 @@
 
 #define CLIENT_VEHICLE_ROW(member, type, def, parser) KEYWORD_ROW(ClientVehicleProperties, member, parser),
 
-const std::vector<KeywordRow<ClientVehicleProperties>>& Keywords()
-{
-    // Built on the first call and shared by all definitions afterwards, so a row must hold nothing
-    // that belongs to one object.
-    static const std::vector<KeywordRow<ClientVehicleProperties>> rows{
-        CLIENT_VEHICLE_PROPERTIES_KEYWORDS(CLIENT_VEHICLE_ROW)};
-    return rows;
-}
-
-// The 24 curve keys: "engine" + layer + quantity + point, each naming one value of one curve.
-struct CurveKey {
-    InternedName key;
+// What a whole key writes: the member of a keyword row, or one value of one engine sound curve.
+struct KeyTarget {
+    // The row's parser call; null for a curve key, which uses the two members below instead.
+    void (*parse)(ClientVehicleProperties& owner, const char* text);
     // Index into engine_curves, numbered as in EngineCurve.
     size_t curve;
     // A pointer to member: it picks one float inside whichever curve it is applied to.
     float EngineSoundCurve::*value;
+
+    void Apply(ClientVehicleProperties& owner, const char* text) const
+    {
+        if (parse != nullptr)
+            parse(owner, text);
+        else
+            ParseFloat(text, owner.engine_curves[curve].*value);
+    }
 };
 
-const std::vector<CurveKey>& CurveKeys()
-{
-    static const std::vector<CurveKey> keys = [] {
+using KeyTable = std::unordered_map<InternedName, KeyTarget>;
+
+// The keywords of the table and the curve keys, found by one lookup.
+const KeyTable& WholeKeys()
+{
+    // Built on the first call and shared by all definitions afterwards, so a target must hold
+    // nothing that belongs to one object.
+    static const KeyTable keys = [] {
+        KeyTable made;
+        // emplace leaves an existing entry alone: the first row of a name wins, and a row wins over
+        // a curve key.
+        const KeywordRow<ClientVehicleProperties> rows[] = {
+            CLIENT_VEHICLE_PROPERTIES_KEYWORDS(CLIENT_VEHICLE_ROW)};
+        for (const auto& row : rows)
+            made.emplace(row.key, KeyTarget{row.parse, 0, nullptr});
+        // The 24 curve keys: "engine" + layer + quantity + point, each naming one value of one curve.
         static const char* const kLayers[] = {"idle", "lorpm", "hirpm"};
         static const char* const kQuantities[] = {"volume", "pitch"};
         static const struct {
@@ -43,7 +58,6 @@
                        {"atmin", &EngineSoundCurve::atMin},
                        {"atcross", &EngineSoundCurve::atCross},
                        {"atmax", &EngineSoundCurve::atMax}};
-        std::vector<CurveKey> made;
         for (size_t layer = 0; layer < 3; ++layer) {
             for (size_t quantity = 0; quantity < 2; ++quantity) {
                 for (const auto& point : kPoints) {
@@ -52,7 +66,8 @@
                     // Layer and quantity give the curve: "hirpm" (2) and "pitch" (1) make 2 * 2 +
                     // 1 = 5, which is kHiRpmPitch. Reordering kLayers, kQuantities or EngineCurve
                     // alone would send keys to the wrong curve.
-                    made.push_back({InternedName(key.c_str()), layer * 2 + quantity, point.value});
+                    made.emplace(InternedName(key.c_str()),
+                                 KeyTarget{nullptr, layer * 2 + quantity, point.value});
                 }
             }
         }
@@ -62,10 +77,32 @@
 }
 
 const char kWheelPrefix[] = "wheel";
-const char kSecondsToThrottlePrefix[] = "secondstothrottle";
-const char kThrottleValuePrefix[] = "throttlevalue";
-const char kRandomPeriodPrefix[] = "criticalhealthvalue_randomperiod";
-const char kRandomVariancePrefix[] = "criticalhealthvalue_randomvariance";
+
+// A family of numbered keys: the prefix followed by N writes entry N - 1 of one list.
+struct NumberedList {
+    const char* prefix;
+    // The highest N; the lowest is 1.
+    int32_t max;
+    std::vector<float> ClientVehicleProperties::*list;
+    // The list that is grown along with this one, null for a family that grows on its own.
+    std::vector<float> ClientVehicleProperties::*partner;
+    // What entry N - 1 of the partner gets when the partner has to grow for it.
+    float partner_default;
+};
+
+// No prefix begins with another one, so a key belongs to at most one family.
+constexpr NumberedList kNumberedLists[] = {
+    // The two throttle lists are each other's partner, which keeps them the same length: a new time
+    // comes with the level 0.5, a new level with the time 1 second.
+    {"secondstothrottle", ClientVehicleProperties::kMaxThrottlePoint,
+     &ClientVehicleProperties::secondstothrottle, &ClientVehicleProperties::throttlevalue, 0.5f},
+    {"throttlevalue", ClientVehicleProperties::kMaxThrottlePoint, &ClientVehicleProperties::throttlevalue,
+     &ClientVehicleProperties::secondstothrottle, 1.0f},
+    {"criticalhealthvalue_randomperiod", kMaxKeyIndex,
+     &ClientVehicleProperties::criticalhealthvalue_randomperiod, nullptr, 0.0f},
+    {"criticalhealthvalue_randomvariance", kMaxKeyIndex,
+     &ClientVehicleProperties::criticalhealthvalue_randomvariance, nullptr, 0.0f},
+};
 
 const InternedName kSecondsToMaxWheelKey("secondstomaxwheel");
 const InternedName kSpawnDoorMaxAngleKey("spawndoormaxangle");
@@ -106,6 +143,18 @@
     return three;
 }
 
+// The wheel of that number, or null. A linear search, since a wheel's position in the list says
+// nothing about its number. The list keeps ownership of the result.
+ClientWheelProperties* WheelByNumber(const std::vector<std::unique_ptr<ClientWheelProperties>>& wheels,
+                                     int32_t number)
+{
+    for (const auto& wheel : wheels) {
+        if (wheel->number == number)
+            return wheel.get();
+    }
+    return nullptr;
+}
+
 // Rounds to the nearest whole unit: 30 degrees is 1365.33 units and gives 1365.
 int32_t ToUnitsRounded(float degrees)
 {
@@ -125,29 +174,20 @@
     // stops at the first that does.
     if (SetWheelProperty(key, text) || SetListProperty(key, text) || SetConvertedProperty(key, text))
         return;
-    if (DispatchKeyword(Keywords(), *this, key, text))
+    const KeyTable& keys = WholeKeys();
+    if (const auto found = keys.find(key); found != keys.end()) {
+        // "enginelorpmpitchatmax", for example, writes atMax of curve 3; the curve's other three
+        // values keep what they had.
+        found->second.Apply(*this, text);
         return;
-    for (const CurveKey& curve : CurveKeys()) {
-        if (curve.key == key) {
-            // "enginelorpmpitchatmax", for example, writes atMax of curve 3; the curve's other
-            // three values keep what they had.
-            ParseFloat(text, engine_curves[curve.curve].*curve.value);
-            return;
-        }
     }
     ClientGameObjectProperties::SetProperty(key, text);
     VehicleProperties::SetProperty(key, text);
 }
 
-// A linear search by number, since a wheel's position in the list says nothing about its number.
-// The list keeps ownership of the result.
 const ClientWheelProperties* ClientVehicleProperties::FindWheel(int32_t number) const
 {
-    for (const auto& wheel : wheels) {
-        if (wheel->number == number)
-            return wheel.get();
-    }
-    return nullptr;
+    return WheelByNumber(wheels, number);
 }
 
 bool ClientVehicleProperties::SetWheelProperty(InternedName key, const char* text)
@@ -165,11 +205,7 @@
     // matters: rest[1] may be read only once rest[0] is known not to be the terminator.
     if (!number || rest[0] == 0 || rest[1] == 0)
         return true;
-    ClientWheelProperties* wheel = nullptr;
-    for (const auto& existing : wheels) {
-        if (existing->number == *number)
-            wheel = existing.get();
-    }
+    ClientWheelProperties* wheel = WheelByNumber(wheels, *number);
     // The first valid key for a number creates its wheel; later keys find the same one, so numbers
     // stay unique in the list.
     if (wheel == nullptr)
@@ -180,56 +216,31 @@
 
 bool ClientVehicleProperties::SetListProperty(InternedName key, const char* text)
 {
-    float value = 0.0f;
-    if (KeyHasPrefix(key, kSecondsToThrottlePrefix)) {
-        // A number outside 1 to 64 stores nothing, yet the key still counts as handled.
-        if (const auto n = ListIndex(key, kSecondsToThrottlePrefix, kMaxThrottlePoint)) {
-            GrowTo(secondstothrottle, *n);
-            // The partner level gets its default only if the entry is new, so a level set earlier
+    for (const NumberedList& family : kNumberedLists) {
+        if (!KeyHasPrefix(key, family.prefix))
+            continue;
+        // A number outside 1 to the family's max stores nothing, yet the key still counts as handled.
+        const std::optional<int32_t> n = ListIndex(key, family.prefix, family.max);
+        if (!n)
+            return true;
+        std::vector<float>& list = this->*family.list;
+        GrowTo(list, *n);
+        if (family.partner != nullptr) {
+            std::vector<float>& partner = this->*family.partner;
+            // The partner gets its default only if the entry is new, so a value set earlier
             // survives. With both lists empty, "secondstothrottle3" makes throttlevalue {0, 0,
             // 0.5}: skipped entries stay 0.
-            if (throttlevalue.size() < static_cast<size_t>(*n)) {
-                GrowTo(throttlevalue, *n);
-                throttlevalue[*n - 1] = 0.5f;
+            if (partner.size() < static_cast<size_t>(*n)) {
+                GrowTo(partner, *n);
+                partner[*n - 1] = family.partner_default;
             }
-            ParseDouble(text, value);
-            secondstothrottle[*n - 1] = value;
-        }
-        return true;
-    }
-    if (KeyHasPrefix(key, kThrottleValuePrefix)) {
-        if (const auto n = ListIndex(key, kThrottleValuePrefix, kMaxThrottlePoint)) {
-            GrowTo(throttlevalue, *n);
-            // The mirror case: a level whose time is not yet listed gets 1 second. Growing both
-            // lists for either key keeps them the same length.
-            if (secondstothrottle.size() < static_cast<size_t>(*n)) {
-                GrowTo(secondstothrottle, *n);
-                secondstothrottle[*n - 1] = 1.0f;
-            }
-            ParseDouble(text, value);
-            throttlevalue[*n - 1] = value;
-        }
-        return true;
-    }
-    // The two critical health lists share one path below but grow independently, with no default
-    // for a partner.
-    const char* prefix = nullptr;
-    std::vector<float>* list = nullptr;
-    if (KeyHasPrefix(key, kRandomPeriodPrefix)) {
-        prefix = kRandomPeriodPrefix;
-        list = &criticalhealthvalue_randomperiod;
-    } else if (KeyHasPrefix(key, kRandomVariancePrefix)) {
-        prefix = kRandomVariancePrefix;
-        list = &criticalhealthvalue_randomvariance;
-    } else {
-        return false;
-    }
-    if (const auto n = ListIndex(key, prefix, kMaxKeyIndex)) {
-        GrowTo(*list, *n);
+        }
+        float value = 0.0f;
         ParseDouble(text, value);
-        (*list)[*n - 1] = value;
-    }
-    return true;
+        list[*n - 1] = value;
+        return true;
+    }
+    return false;
 }
 
 // Handles the keys whose value is kept twice, as written and in the form derived from it, so that
